The benchmark heap counters say how many blocks a thread allocated and how many usable bytes it got, but not how large the blocks were. Many small allocations and a few big buffers therefore look alike, though they call for different fixes. I want an opt-in breakdown: with `PELMORA_BENCH_ALLOC_SIZES` set to something other than an empty string or `0`, a benchmark with the interposer prints to stderr, at normal exit, the allocations, reallocations and bytes by block size for the exiting thread. Otherwise nothing extra is printed, and the existing counts keep their values.

Today `counted` takes the usable size `n` of a new block, increments `t_counts.allocs` and adds `n` to `t_counts.bytes`. The resize path does the same with `t_counts.reallocs` and the growth of the block. The size of each block is known at both points, but it is folded into a sum at once, so no later code can recover it.

That loss matters when someone acts on the numbers. Suppose a thread makes 1000 allocations of 104 usable bytes, and another makes 999 of 24 and one of 80024. Both end with 1000 allocations and 104000 bytes. The first wants fewer blocks of one size, while the second has one large buffer that dominates the bytes. The benchmark driver only works with differences of such totals and with live and peak figures, so it cannot tell the two apart either.

The missing piece is a small table kept beside the totals, with one row per range of sizes. I use powers of two as upper bounds, because they cover everything from tiny blocks to huge mappings in few rows and need no tuning. Each row holds allocations, reallocations and bytes, with the same meanings as the fields of `alloc_counts`. The columns therefore add up to the totals of the same thread, which makes the table easy to check.

The row is computed from the bit width of `n - 1`, so a block whose size is exactly a power of two belongs to the row with that bound. A size of 32 gives 31, which is five bits wide, hence the row for 32; a size of 33 gives 32, which is six bits wide, hence the row for 64. `__builtin_clzll` is undefined for 0, so I set the lowest bit first. That never changes the width of a nonzero value. There are 48 rows, and the index is clamped to the last one, so an absurd size cannot write outside the array.

A reallocation needs a decision, since the block has a size before and a size after. I file it under the size afterwards, and its bytes are only what it grew by, as `t_counts.bytes` already does. Take a block with 104 usable bytes that is resized to 200. At present the thread ends with one allocation, one reallocation and 200 bytes. With the table, the row for 128 shows one allocation and 104 bytes, the row for 256 shows one reallocation and 96 bytes, and the total row shows 1, 1 and 200. When a block shrinks, its reallocation is counted and its bytes are 0.

The table must be as safe as `t_counts`, because `malloc` can run before any constructor and on any thread. A zero-initialised `thread_local` array of a plain struct meets that: it needs no constructor, no destructor and no allocation. It takes 48 rows of 24 bytes, or 1152 bytes per thread. Being thread-local, it also keeps threads from writing to a common row, which a global table would force on the many-streams benchmark.

I fill the table whether or not the option is set. Testing the option inside `counted` would need a flag that is valid before constructors run, and early blocks would be missing if the flag were set later. The cost of filling it always is a bit count and two additions per block, on top of a call to glibc's allocator and one to `malloc_usable_size`. Allocation-heavy timings may shift very slightly, which I accept in return for columns that always match the totals. I touch no counter that callers read, so snapshots give the same values as before.

For the output, a function with the `destructor` attribute fits better than a new entry point. Callers know this code through the declarations in `alloc_count.h`, and a new function there would oblige each benchmark to call it. A destructor function reads the environment variable once, at exit, and returns at once if it is unset, empty or `0`. It runs after the destructors of ordinary static objects in the executable, so their heap calls are included too.

Printing can itself allocate, and those blocks would land in the table while it is being read. I therefore copy the rows to a local array before the first `fprintf`, and both the rows and the total come from that copy. Rows with neither allocations nor reallocations are skipped, so the table stays short. It goes to stderr because stdout probably carries results that somebody parses or compares.

There are limits I want stated plainly in the comment at the top. Only the thread that ends the process is reported. Covering worker threads would need either a thread-local destructor, which the counters deliberately avoid, or a shared table with locking. A process that leaves through `_exit` or a signal prints nothing, because destructor functions do not run then. Sanitizer builds compile the branch without the interposer, so they print nothing either.

A test should run a small benchmark executable with the variable set, and check that the total row equals the sum of the rows in each column. It should include blocks on both sides of a bound, such as usable sizes 120 and 136, which belong to the rows for 128 and 256. A growing and a shrinking reallocation should show that the growth alone counts as bytes. Finally, runs with the variable unset, empty and `0` should leave stderr without the table.

@@ -2,6 +2,11 @@
 // realloc, free and the aligned forms forward to glibc's own entry points
 // and count, per thread, calls and usable bytes. Thread-local counters keep
 // the many-streams benchmark free of a shared cache line.
+//
+// With PELMORA_BENCH_ALLOC_SIZES set in the environment (and neither empty
+// nor 0), the thread that ends the process prints its blocks by size to
+// stderr at normal exit. Other threads are not reported; sanitizer builds
+// print nothing.
 #include "alloc_count.h"
 
 #if defined(PELMORA_BENCH_NO_INTERPOSER)
@@ -14,7 +19,11 @@
 #else
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 
 extern "C" {
@@ -27,6 +36,25 @@
 
 namespace {
 
+// Blocks handed out, by size: row k is for blocks of at most 2^k usable
+// bytes that are too large for row k - 1. The sums over the rows are the
+// allocs, reallocs and bytes of t_counts.
+struct size_row {
+    int64_t allocs;
+    int64_t reallocs; // by the size the block has afterwards
+    int64_t bytes;    // for a realloc, what the block grew by
+};
+constexpr int size_classes = 48; // the last row takes anything larger too
+
+// Constant-initialised and without destructor, as t_counts is.
+thread_local size_row t_sizes[size_classes]{};
+
+inline int size_class(int64_t n) {
+    // The width of n - 1 in bits; `| 1` because clz of 0 is undefined.
+    const int k = 64 - __builtin_clzll(static_cast<unsigned long long>(n - 1) | 1);
+    return k < size_classes ? k : size_classes - 1;
+}
+
 // Constant-initialised and without destructor, so usable before any
 // constructor has run and on threads the runtime makes.
 thread_local bench::alloc_counts t_counts{};
@@ -34,6 +62,9 @@
 inline void *counted(void *p) {
     if (p) {
         const int64_t n = static_cast<int64_t>(malloc_usable_size(p));
+        size_row &row = t_sizes[size_class(n)];
+        ++row.allocs;
+        row.bytes += n;
         ++t_counts.allocs;
         t_counts.bytes += n;
         t_counts.live += n;
@@ -48,6 +79,32 @@
         ++t_counts.frees;
         t_counts.live -= static_cast<int64_t>(malloc_usable_size(p));
     }
+}
+
+// Runs at normal exit, after the destructors of static objects.
+__attribute__((destructor)) void report_sizes() {
+    const char *want = std::getenv("PELMORA_BENCH_ALLOC_SIZES");
+    if (!want || !*want || std::strcmp(want, "0") == 0)
+        return;
+    // Copied first: what stdio allocates while printing stays out.
+    size_row rows[size_classes];
+    std::memcpy(rows, t_sizes, sizeof rows);
+
+    std::fprintf(stderr, "heap blocks of the exiting thread by usable size\n");
+    std::fprintf(stderr, "%16s %12s %12s %16s\n", "up to", "allocs", "reallocs", "bytes");
+    size_row total{};
+    for (int k = 0; k < size_classes; ++k) {
+        const size_row &r = rows[k];
+        if (r.allocs == 0 && r.reallocs == 0)
+            continue;
+        std::fprintf(stderr, "%16" PRId64 " %12" PRId64 " %12" PRId64 " %16" PRId64 "\n",
+                     int64_t{1} << k, r.allocs, r.reallocs, r.bytes);
+        total.allocs += r.allocs;
+        total.reallocs += r.reallocs;
+        total.bytes += r.bytes;
+    }
+    std::fprintf(stderr, "%16s %12" PRId64 " %12" PRId64 " %16" PRId64 "\n", "total",
+                 total.allocs, total.reallocs, total.bytes);
 }
 
 } // namespace
@@ -75,8 +132,12 @@
     }
     if (q) {
         const int64_t after = static_cast<int64_t>(malloc_usable_size(q));
+        const int64_t grown = after > before ? after - before : 0;
+        size_row &row = t_sizes[size_class(after)];
+        ++row.reallocs;
+        row.bytes += grown;
         ++t_counts.reallocs;
-        t_counts.bytes += after > before ? after - before : 0;
+        t_counts.bytes += grown;
         t_counts.live += after - before;
         if (t_counts.live > t_counts.peak_live)
             t_counts.peak_live = t_counts.live;
